The sceneview tool takes scene objects by name in its --camera and --target options, but it offers no way to see which names a scene description contains, nor which camera is used when none is named. The user has to read the description by hand.

Add a --list option that prints the scene's objects as an indented tree and then exits without opening a window. Each object should show its name, its kind, its world position and whether it is hidden, and the camera a plain run would use should be marked. Listing should not need the model and picture files to be present.

The usage text offers --camera NAME and --target NAME, and both need the exact name of an object in the description. Nothing in the options helps the user find such a name. Running the tool with --list today matches no branch of the option chain, so it reaches the final else, prints the usage text and returns 2.

The choice of camera is hidden as well. Without --camera, the code takes viewer.Camera if the description set one, otherwise the first camera found by a depth-first walk, otherwise a newly created camera at 0 2 4. A user who gets an unexpected view cannot tell which of these cases applied. Since the tool already has the loaded tree and already makes this decision, it is the right place to report both.

I want the listing to come from the loaded scene graph and not from the text of the description. A search for lines starting with object would find names and kinds, but not world positions, which depend on every ancestor's position, orientation and scale. It would also miss whether an invisible parent hides an object. TGLBaseSceneObject already has AbsolutePosition and VisibleInScene for these two questions, so the listing only has to call them.

The mark for the default camera must agree with what a plain run does. If the listing had its own copy of the search, the two could drift apart. I therefore move the walk into a helper, FirstCamera, and compute defaultCamera once as the viewer's camera or else the result of that helper. The listing marks that pointer, and the normal path uses the same pointer when cameraName is empty.

Moving the walk must not change which camera is found. The present loop starts with the root's children in reverse order, pops the last entry, tests it with dynamic_cast and pushes its children in reverse. The helper does the same, but returns as soon as the cast succeeds. The present loop still pushes the found camera's children before its condition stops it, which has no effect on the result. With A and B at the top and C under A, both versions visit A, C, B.

The two remaining cases also keep their behaviour. When neither the viewer nor the scene has a camera and no name was given, the code still adds the camera named "sceneview camera" with the same position, focal length and near plane bias. When a name was given but not found, camera stays null and the existing message about a missing camera follows with return value 1. The listing runs before this block, so the added camera never appears in it. A listing without a default camera mark means that a plain run has to create one.

For the kind I print the class name, such as TGLMirror, because that is the word a description writes on its object line. Kind() returns a TObjectKind, and a switch over it gives the text. I leave out a default label, so a compiler that warns about unhandled enumerators can point to this function when a kind is added. The return after the switch covers a value outside the enum.

Take a description with a TGLDummyCube named Collection1 at the origin and, below it, a TGLMirror named GLMirror1 at 0 -1 0. Today, --list on it gives only the usage text and 2. With the new option the first line is "Collection1 TGLDummyCube at 0 0 0", the second is "GLMirror1 TGLMirror at 0 -1 0" indented by two spaces, and the program returns 0. If Collection1 is invisible, both lines end in ", hidden", because VisibleInScene also looks at the ancestors.

The position deserves some care. I print world coordinates, because they can be compared between objects at different depths. The --position option, however, sets the camera's Position, which is relative to its parent. For a camera at the top level the two normally agree, but for a camera inside a moved group they do not. HUD objects keep pixel coordinates in Position, so their numbers are pixels from the top left and not scene units. I accept that, since a special format for them would complicate a short listing.

Names may occur more than once. FindSceneObject returns the first object of a name in depth-first order, and the listing prints in depth-first order too. Of two lines with the same name, the upper one is therefore the object that a lookup finds. This also explains a possible surprise: if the upper one is not a camera, --camera with that name fails, because Find converts the object that was found and does not search on. The printed kind makes this easy to see.

Loading is the expensive part and the part most likely to fail. DescriptionOptions has LoadFiles, and when it is false the Model and image settings are checked but no file is read. I set it to the opposite of the list flag. A description whose models are absent on the current machine can then still be listed, while a syntax error in it is still reported through the existing catch block. The price is that a successful listing does not prove that the scene can be drawn, so --list is no substitute for a test render.

No window is needed either. The viewer object still exists, because the loader applies the description's viewer settings to it, and its Camera is one of them. Only Activate opens the window and the GL context, and the listing returns before that call. The option should therefore work without an X display, although I should check that constructing the viewer does not start the video system.

The flag takes no argument and can stand anywhere after the scene path, like --fullscreen. Other options given with it are still parsed, so a malformed one still ends in Usage. They have no further effect, because the program returns before they would matter. In particular, a misspelled --camera name together with --list prints the listing and no error, which is what someone looking for the right name wants. The comment at the top of the program and the usage text both need the new option.

A test should list a small description with a nested object, an invisible parent and two cameras, and compare the whole output. It should pin that the first camera in depth-first order carries the mark, and that a camera set on the viewer takes the mark instead. One case should name a model file that does not exist and still return 0. Another should render without --camera, to confirm that the shared search still picks the marked camera. An empty scene prints nothing and returns 0.

@@ -2,9 +2,14 @@
 //
 //   sceneview SCENE.txt [--frames N] [--out PREFIX] [--camera NAME] [--position X Y Z]
 //             [--target NAME] [--orbit PITCH TURN] [--size W H] [--fullscreen] [--show SECONDS]
+//             [--list]
 //
 // Writes PREFIX.png for one frame, PREFIX-0000.png ... for more. Runs under any X display
 // (Xvfb included). --orbit turns the camera around its target by that much per frame.
+//
+// --list prints the scene's objects as a tree instead, with the names that --camera and --target
+// take, and draws nothing. It reads no model or picture files and opens no window; the other
+// options are still checked but have no effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,7 @@
   std::fprintf(stderr,
                "usage: sceneview SCENE.txt [--frames N] [--out PREFIX] [--camera NAME]\n"
                "                 [--position X Y Z] [--target NAME] [--orbit PITCH TURN]\n"
-               "                 [--size W H] [--fullscreen] [--show SECONDS]\n");
+               "                 [--size W H] [--fullscreen] [--show SECONDS] [--list]\n");
   return 2;
 }
 
@@ -38,6 +43,55 @@
   return end != text && *end == '\0';
 }
 
+// The class name of a kind, the word that follows the name on a description's object line.
+const char* KindName(TObjectKind kind) {
+  // No default label, so that the compiler can warn about a kind missing here.
+  switch (kind) {
+    case TObjectKind::Base: return "TGLBaseSceneObject";
+    case TObjectKind::DummyCube: return "TGLDummyCube";
+    case TObjectKind::Plane: return "TGLPlane";
+    case TObjectKind::Cube: return "TGLCube";
+    case TObjectKind::Sphere: return "TGLSphere";
+    case TObjectKind::Sprite: return "TGLSprite";
+    case TObjectKind::HUDSprite: return "TGLHUDSprite";
+    case TObjectKind::Mirror: return "TGLMirror";
+    case TObjectKind::SpaceText: return "TGLSpaceText";
+    case TObjectKind::HUDText: return "TGLHUDText";
+    case TObjectKind::Light: return "TGLLightSource";
+    case TObjectKind::FreeForm: return "TGLFreeForm";
+    case TObjectKind::Camera: return "TGLCamera";
+  }
+  return "unknown";
+}
+
+// The first camera of the scene, or null when it has none.
+TGLCamera* FirstCamera(const TGLScene& scene) {
+  std::vector<TGLBaseSceneObject*> stack(scene.Objects.Children().rbegin(),
+                                         scene.Objects.Children().rend());
+  // Walks the tree depth first, parents before children. Children are pushed in reverse so that
+  // the first one is popped next: with A and B at the top and C under A, the order is A, C, B.
+  while (!stack.empty()) {
+    TGLBaseSceneObject* o = stack.back();
+    stack.pop_back();
+    if (TGLCamera* camera = dynamic_cast<TGLCamera*>(o)) return camera;
+    stack.insert(stack.end(), o->Children().rbegin(), o->Children().rend());
+  }
+  return nullptr;
+}
+
+// Prints everything below parent, one object per line, each level indented by two more spaces.
+// Positions are world coordinates. The order is depth first like the lookup by name, so of two
+// objects sharing a name the upper line is the one that the lookup finds.
+void ListObjects(const TGLBaseSceneObject& parent, const TGLCamera* defaultCamera, int depth) {
+  for (const TGLBaseSceneObject* o : parent.Children()) {
+    const TVector3 at = o->AbsolutePosition();
+    std::printf("%*s%s %s at %g %g %g%s%s\n", depth * 2, "", o->Name.c_str(), KindName(o->Kind()),
+                at.x, at.y, at.z, o->VisibleInScene() ? "" : ", hidden",
+                o == defaultCamera ? ", default camera" : "");
+    ListObjects(*o, defaultCamera, depth + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +99,7 @@
   std::string scenePath = argv[1], out = "sceneview", cameraName, targetName;
   int frames = 1;
   double show = 0;
-  bool havePosition = false, fullScreen = false;
+  bool havePosition = false, fullScreen = false, list = false;
   double position[3] = {}, orbit[2] = {}, size[2] = {1024, 768};
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,6 +131,8 @@
       i += 1;
     } else if (a == "--fullscreen") {
       fullScreen = true;
+    } else if (a == "--list") {
+      list = true;
     } else {
       return Usage();
     }
@@ -89,6 +145,8 @@
   viewer.Caption = "sceneview";
   scene::DescriptionOptions options;
   options.Viewer = &viewer;
+  // Names, kinds and positions are all in the description, so a listing works without the models.
+  options.LoadFiles = !list;
   try {
     scene::LoadSceneDescriptionFile(scenePath, scene, options);
   } catch (const std::exception& e) {
@@ -102,27 +160,20 @@
   viewer.FullScreen = fullScreen;
   viewer.Scene = &scene;
 
-  // Without --camera, the viewer's own camera comes first, then the search below. A name that is
-  // not found gets no substitute and ends in the error further down.
-  TGLCamera* camera = cameraName.empty() ? viewer.Camera : scene.Find<TGLCamera>(cameraName);
+  // Without --camera, the viewer's own camera comes first, then the first one of the scene.
+  TGLCamera* defaultCamera = viewer.Camera ? viewer.Camera : FirstCamera(scene);
+  if (list) {
+    ListObjects(scene.Objects, defaultCamera, 0);
+    return 0;
+  }
+  // A name that is not found gets no substitute and ends in the error further down.
+  TGLCamera* camera = cameraName.empty() ? defaultCamera : scene.Find<TGLCamera>(cameraName);
   if (!camera && cameraName.empty()) {
-    // The first camera of the scene, else a default one looking at the origin from +Z.
-    std::vector<TGLBaseSceneObject*> stack(scene.Objects.Children().rbegin(),
-                                           scene.Objects.Children().rend());
-    // Walks the tree depth first, parents before children. Children are pushed in reverse so that
-    // the first one is popped next: with A and B at the top and C under A, the order is A, C, B.
-    while (!stack.empty() && !camera) {
-      TGLBaseSceneObject* o = stack.back();
-      stack.pop_back();
-      camera = dynamic_cast<TGLCamera*>(o);
-      stack.insert(stack.end(), o->Children().rbegin(), o->Children().rend());
-    }
-    if (!camera) {
-      camera = scene.AddNewObject<TGLCamera>("sceneview camera");
-      camera->Position = {0, 2, 4};
-      camera->FocalLength = 150;
-      camera->NearPlaneBias = 0.01f;
-    }
+    // No camera anywhere: add one looking at the origin from +Z.
+    camera = scene.AddNewObject<TGLCamera>("sceneview camera");
+    camera->Position = {0, 2, 4};
+    camera->FocalLength = 150;
+    camera->NearPlaneBias = 0.01f;
   }
   if (!camera) {
     std::fprintf(stderr, "sceneview: no camera named %s\n", cameraName.c_str());
